On a sales return, choosing a customer after goods have been entered changes the discount only for lines added later. The lines already on the bill keep the old one, and the window never shows which discount applies. The clerk has to guess the rate and retype it line by line. Show the current customer's discount in the window, and let the clerk put it on the lines already entered with one button press. Goods that may not be discounted stay at 1, with one message for the whole press. An audited bill must not allow it.

The discount that new lines take is held in `m_ctx->windowDiscount`. Three places set it: the constructor, with an empty record so that the company discount or 1 applies; `afterLoad`, from the loaded customer's row; and `takeCustomer`, from the customer just chosen. None of them shows the value anywhere. The comment in `takeCustomer` also states plainly that lines already on the bill keep their discount.

Keeping those lines as they are is a sensible default, because a clerk may have agreed a discount on one line by hand. The awkward case is a clerk who scans the goods first and asks for the customer afterwards. The early lines then carry the previous customer's discount, and the only remedy is to type the right value into each line. The clerk first has to find out what that value is.

I could make `takeCustomer` rewrite the lines by itself, but that would overwrite discounts typed on purpose and change what every customer choice does today. A question each time a customer is taken would interrupt the ordinary case too. A button leaves the default alone and makes the rewrite something the clerk asks for. If its caption carries the discount, one control answers both needs: the clerk reads the rate and knows what a press will apply.

The class declaration lives in a header that I want to leave unchanged, so there is no new member for the button. I give it an object name, as the other controls here have, and look it up with `findChild` where it is needed. Two small functions in the anonymous namespace do the work: one writes the caption, the other applies the discount through the bill model.

The rewrite must go through the model's assignment of `ZK` and not compute prices itself. An assigned line column fires the bill's change hook, and `Sales::recalculateLine` is the rule that turns a discount into a price and an amount. Repeating that arithmetic in the window would create a second version of it. After the loop, one `postLine` call brings the totals and the open amount into line, and `setModified(true)` makes the new figures count as an unsaved change.

Take a line with a list price of 100 and `ZK` 1, entered before a customer whose own discount is 0.9 is taken. Under the present code `windowDiscount` becomes 0.9, the line stays at `ZK` 1, and nothing on the screen mentions 0.9. With the button, the caption reads "整单折扣：0.9" as soon as the customer is taken. One press sets the line's `ZK` to 0.9, and by the sales rule the price follows to 90.

Goods that may not be discounted need care. The rule puts `ZK` back to 1 and calls `discountRefused`, which opens a message box. With five such lines, a plain loop would open five boxes in a row. I therefore replace the callback for the duration of the loop with one that only notes the refusal. Afterwards I restore the original and call it once if anything was refused. The clerk still learns that some goods were left out, and a discount typed by hand later behaves as before.

Some lines should be skipped. A line without `SPBM` has no goods, so there is nothing to discount. A line whose `ZK` already equals the window discount is left alone as well, because assigning the same value would recompute its price and could wipe out one typed by hand. A second press is therefore harmless for lines that took the discount. Refused goods, if the window discount is not 1, are tried again and give their single message again.

The user's rights matter too: without the right to change prices, the sales bill makes the discount column read-only, and the return probably follows the same rule. I ask the lines model for the flags of the `ZK` cell and skip any line whose cell is not editable. The button then does no more than the clerk could do by typing. The model's lock probably shows in the same flags, which would back up the disabled button on an audited bill. That the flags really reflect the read-only column still has to be checked against the model.

The caption must be refreshed wherever the discount is set, or it would promise a rate that the lines do not get. In the constructor I create the button right after the first assignment, so the caption starts with the company's discount or 1. That point also lies before the loop that installs the event filter on every child, so the shortcut keys keep working while the button has the focus. `afterLoad` and `takeCustomer` each refresh the caption directly after their own assignment. The text always comes from `windowDiscount` itself and not from a second look at the customer.

`auditStateShown` already disables the paid field, the weighing button and the name box on an audited bill, and the new button belongs with them. It follows the same `audited` flag, so it becomes available again when the audit is taken back. The button sits in the footer at index 1, directly after the weighing button at index 0, and the other footer widgets keep their order among themselves. The comments on the audited state and on lines keeping their discount need a few words more to stay true.

A test should take a customer with discount 0.9 over an existing line at 1, and check that the line stays at 1 until the button is clicked and is 0.9 afterwards, with the totals following. It should also check the caption after construction, after a load and after a customer is taken. Two lines of goods that may not be discounted should give exactly one message and stay at 1. Finally, a line already at 0.9 with a price typed by hand should keep that price, and the button should be disabled on an audited bill.

@@ -1,7 +1,8 @@
 /*
  * Runs the sales return window on the customer bill frame. The constructor adds a disabled
- * price-level box, a paid-amount field, a points box, a hidden margin box, a weighing button and a
- * row of key hints. It wires header changes to those boxes and installs the window as the key
+ * price-level box, a paid-amount field, a points box, a hidden margin box, a weighing button, a row
+ * of key hints and a button that shows the window discount and puts it on the lines already
+ * entered. It wires header changes to those boxes and installs the window as the key
  * filter of every child. The shared LineContext holds the window discount and the walk-in flag,
  * which are set again on a new bill, on a load and whenever a customer is taken, and the
  * descriptor's callbacks read them from there. Customer picking goes through
@@ -29,6 +30,51 @@
 namespace {
 // Code of the walk-in customer, compared against KHBM on load and while the name is edited.
 const QString walkIn = Sales::walkInCustomer;
+// Object name of the button that puts the window discount on the lines already entered.
+const QString discountButton = QStringLiteral("Button_zk");
+
+// The button's caption carries the discount a press would apply.
+void showDiscount(const QWidget *window, const Decimal &discount)
+{
+    if (auto *button = window->findChild<QPushButton *>(discountButton))
+        button->setText(QStringLiteral("整单折扣：%1").arg(discount.toString()));
+}
+
+// Puts the window discount on every line with goods whose discount may be edited. The bill's
+// change hook works out price and amount, as for a typed discount.
+void applyWindowDiscount(BillModel *bill, const Sales::LineContextPtr &ctx)
+{
+    const QString zk = QStringLiteral("ZK");
+    BillLinesModel *lines = bill->lines();
+    const int column = lines->fieldIndex(zk);
+
+    // Goods that may not be discounted are told once after the loop, not once per line.
+    const std::function<void()> tellRefused = ctx->discountRefused;
+    bool refused = false;
+    ctx->discountRefused = [&refused] { refused = true; };
+
+    bool assigned = false;
+    for (int row = 0; row < bill->lineCount(); ++row) {
+        if (bill->line(row, QStringLiteral("SPBM")).toString().isEmpty())
+            continue;
+        // Read-only for this user, or locked.
+        if (!(lines->flags(lines->index(row, column)) & Qt::ItemIsEditable))
+            continue;
+        // Assigning the same discount again would overwrite a price typed by hand.
+        if (bill->lineDecimal(row, zk) == ctx->windowDiscount)
+            continue;
+        bill->setLineDecimal(row, zk, ctx->windowDiscount);
+        assigned = true;
+    }
+    ctx->discountRefused = tellRefused;
+
+    if (assigned) {
+        bill->setModified(true);
+        bill->postLine();
+    }
+    if (refused && tellRefused)
+        tellRefused();
+}
 } // namespace
 
 // A function-local static, built on the first call and returned by reference, so assigning
@@ -122,6 +168,14 @@
     // is blank too.
     m_ctx->windowDiscount = Sales::customerDiscount(QSqlRecord(), m_companyDiscount);
 
+    // Next to the weighing button, which is the footer's first widget.
+    auto *discount = new QPushButton(this);
+    discount->setObjectName(discountButton);
+    footerLayout()->insertWidget(1, discount);
+    connect(discount, &QPushButton::clicked, this,
+        [this] { applyWindowDiscount(bill(), m_ctx); });
+    showDiscount(this, m_ctx->windowDiscount);
+
     // Only widgets that exist at this point get the filter.
     for (QWidget *w : findChildren<QWidget *>())
         w->installEventFilter(this);
@@ -169,13 +223,16 @@
     QSqlQuery q = Db::query(QStringLiteral("select * from BM_KH where BM = ?"), { code });
     m_ctx->windowDiscount
         = Sales::customerDiscount(q.next() ? q.record() : QSqlRecord(), m_companyDiscount);
+    showDiscount(this, m_ctx->windowDiscount);
 }
 
 void SalesReturnWindow::auditStateShown(bool audited)
 {
-    // An audited bill can't be paid, weighed or renamed here.
+    // An audited bill can't be paid, weighed, discounted or renamed here.
     m_paid->edit()->setEnabled(!audited);
     Button4->setEnabled(!audited);
+    if (auto *discount = findChild<QPushButton *>(discountButton))
+        discount->setEnabled(!audited);
     KHMC->setEnabled(!audited);
 }
 
@@ -193,8 +250,10 @@
 
 void SalesReturnWindow::takeCustomer(const QSqlRecord &customer)
 {
-    // Lines already on the bill keep their discount; new ones take this customer's.
+    // Lines already on the bill keep their discount until the discount button is pressed; new
+    // ones take this customer's.
     m_ctx->windowDiscount = Sales::customerDiscount(customer, m_companyDiscount);
+    showDiscount(this, m_ctx->windowDiscount);
     showChosenCustomer(customer, ComboBox1);
     if (bill()->lineCount() > 0) {
         // Points follow the customer (none for the walk-in one); the paid amount stays.
